The drive-rule tests mostly trust the journal. A refused name is only looked for under its own spelling, so a copy saved under an altered name would pass. An hour-apart photo with equal bytes looks the same whether it was copied or not. The dry run's tree is never compared with what it was before.

Make these tests check what stands in A and B after the runs, last-write times included, and that A is untouched when it is only read. Also show that a refused twin, file or folder goes through once it is renamed in A.

These tests read the journal carefully and the tree only in glimpses. A journal line is a claim by the engine, while what the user keeps is the set of files on each side. Where the two could disagree, the present checks often cannot tell, and I want them to.

The clearest gap is in the test for names a drive cannot hold. After the first run it evaluates `tree.exists("B/" + GetParam().name)` and compares that with whether a copy was expected. Take `notes.` on the FAT drive. If a regression stored the file as `notes` while still journalling the refusal, `B/notes.` would probably still be absent, `exists` would return false, and the check would pass. With the whole of B compared to an empty map, the stray `notes` appears as an extra key and the check fails.

The second gap is in the hour-shift test, whose own comment admits it: reading B's bytes tells a copy from none only where the bytes differ. Suppose both photos hold `the photo's bytes` and B's time is 3602 seconds earlier, so a copy is expected. Today the last check compares `the photo's bytes` with itself, whether or not anything was copied. With the time included, B must show noon in seconds, and a file left alone would show noon minus 3602.

The same comparison works in the other direction. For equal bytes exactly 3600 seconds apart, B must keep noon minus 3600. A silent copy would bring A's time along, because `stageCopy` is declared to copy the last-write time with the content. `FileServices` also declares no operation that only sets a time, so a file left alone should keep the time that the test gave it.

I therefore want one way to describe a side as a value. `contents` walks `tree.listing(side)` and maps each path to the file's bytes and its last write in seconds. Folders appear as keys with nothing attached, so a stray empty folder is noticed too. Because it is a plain `std::map`, equality comes for free and googletest prints a readable difference. The value is a `std::pair`, so I include `<utility>` for it directly.

I considered adding `lastWrite` and `exists` checks test by test instead. Each of them would answer a question about a path the author thought of, and the faults that matter here are files at paths nobody thought of. Comparing whole sides needs fewer lines per test and closes that hole. I keep seconds rather than the full `FileTime`, since a number is easier to read in a failure message than a structure googletest can only print as bytes.

The fixture's `run` is the right home for one further rule. When the mode does not write into A, A must be the same before and after, whatever B's drive refuses. `WritesInto` from `engine/SyncMode.h` already answers which sides a mode writes into, so I use it rather than comparing modes by hand. Every test that goes through `run` then gets the check without repeating it. The tests that call `SyncFolders` directly do not, and that is acceptable because the two-way one gets its own comparison.

A two-way run may write into A, so `run` stays silent about it there. The hour-shift test has to state its own expectation for A: the same bytes at noon, after whichever modes were run. B is never the newer side in that test, so a change to A would be a real fault.

The probe test synchronises both ways, once for real and once dry. The journals of both announce `Fichier 1/Name.txt copié dans B car il n'existait pas.`, so the text alone cannot distinguish a copy from an announcement. The only check on the tree at present is the probe counter. I take both sides before the run and require the dry run to leave them exactly as they were. This matters because writing nothing is the whole promise of a dry run.

For the real run, I require A and B to be equal and to hold six entries: two folders and four files. Equality alone would also be satisfied by two sides that had both lost a twin, which is why I add the count. I prefer the count to a written-out listing, since the journal expectation already spells out the names.

For the twins, the test checks that `B/File.txt` still holds `upper`, but not that it stands alone. I add the listing of B, which must be exactly `File.txt`. Then I rename the refused twin to `other.txt` in A and run again. The expected journal is one ordinary copy line, there are no failures, and both sides are equal. That is what a user would do after reading the refusal, and nothing here checks that it works.

The impossible names get the same ending. After the second refusal B must still be empty, and then the file is renamed to `plain.txt` and must arrive. For a name the drive accepts, B must equal A after the single run, which is stricter than finding the name there. This replaces the `exists` call without losing anything, since an accepted name is a key of A's map and a refused one cannot be a key of an empty map.

The folder test currently checks the refusal line and that `B/fine/three.txt` exists. I add that the folder counts as one failure, in line with how `RunOutcome` describes files held back by a folder that could not be made. B must list only `fine/` and its file. The next run must then say only the refusal, because `three.txt` is already in place. The refusal text is needed twice, so it gets a local name. Once the folder is renamed to `what`, both sides must match.

Two points rest on the support code. `MemoryTree::rename` is declared to move a name over whatever stands at the destination, and I take this to include folders. The staging folder must be gone when a run ends, or it would show up in B; `removeStaging` exists for that, so this probably holds on every path used here. No expected journal text changes, and the new copy lines follow the wording these tests already use. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,36 @@
 // B on a USB drive, A on the computer's disk.
 class DriveRules : public MemoryEngineFixture {
 protected:
+    // One side as it stands: by path below it, a file's bytes and its last write in seconds. A
+    // folder has neither; its path ends in a slash.
+    using Contents = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+    // The time is there to tell a file replaced by another of equal bytes from one left alone.
+    Contents contents(const std::string& side) const
+    {
+        Contents found;
+        for (const std::string& path : tree.listing(side)) {
+            if (path.back() == '/') {
+                found.try_emplace(path);
+                continue;
+            }
+            const std::string file = side + "/" + path;
+            found.try_emplace(path, tree.readFile(file), tree.lastWrite(file).seconds);
+        }
+        return found;
+    }
+
     // Clears the journal first, so the lines returned belong to this run alone. They are returned
-    // as a copy, which a later run cannot change.
+    // as a copy, which a later run cannot change. A mode that does not write into A must leave it
+    // as it was, whatever B's drive refuses: each run is checked for that here.
     Lines run(SyncMode mode)
     {
+        const Contents beforeA = contents("A");
         ui.journal.clear();
         outcome = engine.SyncFolders(mode, chosenA, chosenB);
+        if (!WritesInto(mode, 'A')) {
+            EXPECT_EQ(contents("A"), beforeA) << "A is only read by this mode";
+        }
         return ui.journal;
     }
 
@@ -81,9 +106,13 @@
             break;
         }
     }
-    // Tells a copy from none only where the bytes differ; for equal bytes the journal check above
-    // is what shows it.
-    EXPECT_EQ(tree.readFile("B/photo.jpg"), GetParam().copied ? "the photo's bytes" : GetParam().contentB);
+    // Where the bytes are equal, the time tells a copy from none: a copy brings A's time along, a
+    // file left alone keeps its own. A is never the older side, so no mode has a reason to touch it.
+    const std::int64_t noon = LocalTime(2026, 10, 24, 12).seconds;
+    const Contents photoOfA{{"photo.jpg", {"the photo's bytes", noon}}};
+    const Contents photoOfB{{"photo.jpg", {GetParam().contentB, noon - GetParam().bEarlierBy}}};
+    EXPECT_EQ(contents("A"), photoOfA);
+    EXPECT_EQ(contents("B"), GetParam().copied ? photoOfA : photoOfB);
 }
 
 // The second case keeps the size equal, so that reading the bytes is the one way to see the edit.
@@ -114,6 +143,14 @@
     // One, not two: the count starts afresh with each run.
     EXPECT_EQ(outcome.failures, 1u);
     EXPECT_EQ(tree.readFile("B/File.txt"), "upper");
+    // The refused twin did not slip in under some other name either.
+    EXPECT_EQ(tree.listing("B"), Lines{"File.txt"});
+
+    // The user's way out: under a name of its own, the twin is a new file like any other.
+    tree.rename("A/file.txt", "A/other.txt");
+    EXPECT_EQ(run(UpdateBFromA), Lines{"Fichier other.txt copié dans B car il n'existait pas."});
+    EXPECT_EQ(outcome.failures, 0u);
+    EXPECT_EQ(contents("B"), contents("A"));
 }
 
 TEST_F(DriveRules, TargetNamedButForItsCaseIsTheSameFile)
@@ -168,7 +205,21 @@
     DryRunFileServices dryFiles(std::make_unique<MemoryFileServices>(tree));
     SyncEngine dryEngine(ui, dryFiles);
 
+    const Contents beforeA = contents("A");
+    const Contents beforeB = contents("B");
+
     (GetParam().dryRun ? dryEngine : engine).SyncFolders(SynchroniseBoth, chosenA, chosenB);
+
+    // Both journals speak of files copied: only the tree tells an announcement from a copy.
+    if (GetParam().dryRun) {
+        EXPECT_EQ(contents("A"), beforeA);
+        EXPECT_EQ(contents("B"), beforeB);
+    } else {
+        // Two folders of two twins each, on both sides. The count is there because two sides that
+        // had lost the same twin would be equal too.
+        EXPECT_EQ(contents("A"), contents("B"));
+        EXPECT_EQ(contents("A").size(), 6u);
+    }
 
     EXPECT_EQ(ui.journal, GetParam().journal);
     EXPECT_EQ(tree.caseProbes > 0, GetParam().probed);
@@ -266,12 +317,21 @@
                                : Lines{GetParam().line};
 
     EXPECT_EQ(run(UpdateBFromA), expected);
-    EXPECT_EQ(tree.exists("B/" + GetParam().name), GetParam().line.empty());
+    // The whole of B is compared, not the one name looked up: a copy saved under an altered name
+    // would show here.
+    EXPECT_EQ(contents("B"), GetParam().line.empty() ? contents("A") : Contents{});
     // Repeated only for refused names: an accepted one is on B after the first run, and a second
     // run would have nothing to copy.
     if (!GetParam().line.empty()) {
         EXPECT_EQ(run(UpdateBFromA), expected);
         EXPECT_EQ(outcome.failures, 1u);
+        EXPECT_EQ(contents("B"), Contents{});
+
+        // Renamed by the user to something the drive can hold, the file goes through.
+        tree.rename("A/" + GetParam().name, "A/plain.txt");
+        EXPECT_EQ(run(UpdateBFromA), Lines{"Fichier plain.txt copié dans B car il n'existait pas."});
+        EXPECT_EQ(outcome.failures, 0u);
+        EXPECT_EQ(contents("B"), contents("A"));
     }
 }
 
@@ -308,12 +368,23 @@
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                             [](const std::string& line) { return line.find("what?") != std::string::npos; }),
               1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(),
-                        "Échec de la création du répertoire " + chosenB +
-                            "/what?/ : nom impossible sur B (caractère « ? »)."),
-              journal.end())
+    const std::string refusal =
+        "Échec de la création du répertoire " + chosenB + "/what?/ : nom impossible sur B (caractère « ? »).";
+    EXPECT_NE(std::find(journal.begin(), journal.end(), refusal), journal.end())
         << testing::PrintToString(journal);
-    EXPECT_TRUE(tree.exists("B/fine/three.txt"));
+    // The folder is the failure counted, not the two files it kept back.
+    EXPECT_EQ(outcome.failures, 1u);
+    EXPECT_EQ(tree.listing("B"), (Lines{"fine/", "fine/three.txt"}));
+
+    // With three.txt in place, the refusal is all that the next run has to say.
+    EXPECT_EQ(run(UpdateBFromA), Lines{refusal});
+    EXPECT_EQ(outcome.failures, 1u);
+
+    // Under a name the drive can hold, the folder goes through with both its files.
+    tree.rename("A/what?", "A/what");
+    run(UpdateBFromA);
+    EXPECT_EQ(outcome.failures, 0u);
+    EXPECT_EQ(contents("B"), contents("A"));
 }
 
 } // namespace
